Enter and exit events from the mouse are only checked indirectly, through a button's hovered state and tint, so a repeated enter or a missing exit could go unnoticed. Add test coverage that checks the events themselves: moving between overlapping widgets, moving onto a child that handles no pointers, and locking the cursor. It should also confirm that a finger tap causes neither event.

The hover check that ends just above the touch-area test looks at hover through a button: its last line asks whether the tint is back to `normalColor`. That is a state, not a sequence. If the router sent an enter on every frame while the mouse rested on a widget, the button would still look hovered and the check would still pass. The recorder these tests use, `PointerLog`, overrides the down, up, drag and click handlers but not `onPointerEnter` or `onPointerExit`, so hover events leave no trace in its `events`.

I want a recorder that hears those two events as well. Extending `PointerLog` itself would mean changing the shared fixture, and could add entries to the exact event lists that existing mouse tests compare. A small `HoverLog` derived from it, local to these tests, avoids both problems and keeps the four inherited records. It writes plain "enter" and "exit" without a pointer id, because what matters here is which widget is told and how often.

The scene needs two overlapping widgets and a child without a handler. Back is 400 by 400 and Front is 200 by 200, both centred on a 1280 by 720 screen, so Back spans x from 440 to 840 and Front from 540 to 740. With the mouse at (460, 360), only Back is under it, and after two frames its list must be exactly one "enter". At (560, 360) Front covers Back, so Back must gain an "exit" and Front its own "enter". With a plain `PointerLog` on the same widgets, both lists would stay empty for these moves, and nothing could be compared.

The child case is the one most likely to break quietly. Icon is a 50 by 50 image inside Front with no handler, so at (640, 360) the topmost graphic is Icon, while the object that handles pointers is still Front. The router resolves hover to the handler object, so Front must hear nothing new there, even over two frames. Locking the cursor with the mouse still in that spot must then give Front its "exit", because mouse-look hovers nothing. A control that missed that event would probably stay highlighted during play.

The last case is touch. I unlock the cursor and park the mouse at (100, 100), outside both widgets, so that any new hover event could only come from the finger. A tap at (460, 360) must append "down 1", "up 1" and "click 1" to Back's earlier "enter" and "exit", with no further hover entries. Comparing whole lists, not just sizes, pins down the order and catches duplicates at the same time. Front's list is compared again at the end, so that a stray event there fails as well. No production code has to change, since the router already promises this behaviour.

@@ -7,6 +7,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// A PointerLog that also records the mouse coming over it and leaving, as "enter" and "exit".
+struct HoverLog : PointerLog {
+    void onPointerEnter(const ob::ui::PointerEvent&) override { events.push_back("enter"); }
+    void onPointerExit(const ob::ui::PointerEvent&) override { events.push_back("exit"); }
+};
 
 class PointerRoutingTest : public UiTest {
 protected:
@@ -168,6 +174,39 @@
     EXPECT_TRUE(tintIs(button.normalColor));
 }
 
+// Hover goes to the object that would take a press: it hears one enter and one exit, also when the mouse
+// crosses a child without a handler, and a finger hovers nothing.
+TEST_F(PointerRoutingTest, TheMouseEntersAndLeavesAWidgetOnce) {
+    HoverLog& back = imageRect("Back", canvas, {.size = {400, 400}}).addComponent<HoverLog>();
+    ob::GameObject& frontGo = imageRect("Front", canvas, {.size = {200, 200}});
+    HoverLog& front = frontGo.addComponent<HoverLog>();
+    imageRect("Icon", frontGo, {.size = {50, 50}});
+
+    input().setMousePosition({460, 360});  // on Back alone
+    frames(2);
+    EXPECT_EQ(back.events, (Events{"enter"})) << "resting on it does not enter again";
+    EXPECT_TRUE(front.events.empty());
+    input().setMousePosition({560, 360});  // where Front covers Back
+    frames();
+    EXPECT_EQ(back.events, (Events{"enter", "exit"}));
+    EXPECT_EQ(front.events, (Events{"enter"}));
+    input().setMousePosition({640, 360});  // on Front's icon
+    frames(2);
+    EXPECT_EQ(front.events, (Events{"enter"})) << "the icon is part of Front";
+    input().setCursorLocked(true);
+    frames();
+    EXPECT_EQ(front.events, (Events{"enter", "exit"}));
+
+    input().setCursorLocked(false);
+    input().setMousePosition({100, 100});
+    input().touchDown(1, {460, 360});
+    frames();
+    input().touchUp(1);
+    frames();
+    EXPECT_EQ(back.events, (Events{"enter", "exit", "down 1", "up 1", "click 1"}));
+    EXPECT_EQ(front.events, (Events{"enter", "exit"}));
+}
+
 // A touch area is a clear image (the HUD's look area covers half the screen): it draws nothing, so its
 // pixels cost no fill, and still takes the touches that land on it.
 TEST_F(PointerRoutingTest, AClearImageDrawsNothingButStillTakesTouches) {
